When the hostile-input test for receiving fails, its messages give a datagram's size and the seed. They do not say which datagram was being written, whether the station ended and with what exit code, or what the two checked history entries held. Make these failures diagnosable from the test output.

The loop over `datagrams` reports only `d.size()` and `seed`. Two datagrams of the same size therefore produce the same message, and the seed alone does not say which one to replay. `WriteWhileRunning` also returns false in two different situations: the write itself fails, or the station has ended. The present message does not separate them. Further down, the `EndsWith` checks on `entries[1]` and `entries[2]` have no message at all, so a mismatch prints only that the value was false.

I put the seed and the station's condition into one lambda, `state`, because the loop, the final wait and the last `Running()` check all need the same text. It prints the exit code in hexadecimal, since crash codes such as 0xC0000005 are recognised in that form. A `SCOPED_TRACE` around the loop would be shorter, but its text is built before the write and so could not say how the station ended. Streaming `state()` into the assertion evaluates it only on failure, after the fact. For the entries I use `testing::PrintToString`, because an unexpected entry may hold control bytes that would garble raw output.

Suppose the station crashes with an access violation at the 22nd of the 54 datagrams, which has 420 bytes, and the `Running()` check then notices. The present lines say "420 bytes, seed 20261207". The new ones say "after datagram 22 of 54 (420 bytes), seed 20261207, station ended with 0xC0000005". If `entries[1]` is "abc", the present check prints no content, while the new one shows the quoted text.

The number needs careful reading. A write returns once the datagram is queued, and the local mailslot can hold many unread blocks, so the station may have ended over an earlier datagram. I say so in a comment and word the message as "after" rather than naming a culprit. The conditions checked, their order and the timeouts stay as they are, so a passing run behaves the same and no further test is needed.

@@ -477,9 +477,21 @@
 
     Station station;
     ASSERT_TRUE(WaitUntilReceiving(station));
-    for (const std::string &d : datagrams) {
-        ASSERT_TRUE(WriteWhileRunning(station, d)) << d.size() << " bytes, seed " << seed;
-        ASSERT_TRUE(station.Running()) << d.size() << " bytes, seed " << seed;
+    // For the failure messages: the seed, and how the station ended if it did.
+    const auto state = [&] {
+        char now[32] = "still running";
+        if (!station.Running())
+            std::snprintf(now, sizeof now, "ended with 0x%08lX",
+                          static_cast<unsigned long>(station.ExitCode()));
+        return "seed " + std::to_string(seed) + ", station " + now;
+    };
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+        const std::string which = "datagram " + std::to_string(n + 1) + " of " +
+                                  std::to_string(datagrams.size()) + " (" +
+                                  std::to_string(datagrams[n].size()) + " bytes), ";
+        ASSERT_TRUE(WriteWhileRunning(station, datagrams[n])) << "writing " << which << state();
+        // An earlier datagram, still queued until now, may be what ended it.
+        ASSERT_TRUE(station.Running()) << "after " << which << state();
     }
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -488,12 +500,14 @@
                    EndsWith(entries[0], "From:alice, To:bob <<still receiving>>");
         },
         30000, 100))
-        << "seed " << seed;
+        << state();
     const auto entries = Entries(station);
     ASSERT_GE(entries.size(), 3u);
-    EXPECT_TRUE(EndsWith(entries[1], "From:" + std::string(420, 'O') + ", To: <<>>"));
-    EXPECT_TRUE(EndsWith(entries[2], "From:" + std::string(420, 'N') + ", To: <<>>"));
-    EXPECT_TRUE(station.Running()) << "seed " << seed;
+    EXPECT_TRUE(EndsWith(entries[1], "From:" + std::string(420, 'O') + ", To: <<>>"))
+        << testing::PrintToString(entries[1]);
+    EXPECT_TRUE(EndsWith(entries[2], "From:" + std::string(420, 'N') + ", To: <<>>"))
+        << testing::PrintToString(entries[2]);
+    EXPECT_TRUE(station.Running()) << state();
     EXPECT_EQ(TextOf(station.Window()), "Zorvanta tindrel...");
     EXPECT_TRUE(CloseAllPopups(station.Pid()));
 }
